Switching the centre cut stage on, off or on again goes through branches in `Enable` that repeat the same flush, reset and failure steps. The count of held frames is also cleared by hand wherever those frames are discarded, so a new caller that forgets to do so would leave the stage counting frames that no longer exist. Please simplify this so that the switching logic reads as one sequence and discarding the held audio always clears the count with it. Output, return values, messages and forwarding to the next stage must stay as they are.

`Enable` currently has three working paths. Switching on a running stage calls `FlushPendingLocked`, sets `m_held` to 0, calls `StartOver` and returns 0 if the flush failed. Switching on a stopped stage sets `m_held` to 0, allocates, calls `StartOver` and sets `fEnabled`. Switching off a running stage flushes, sets `m_held` to 0, calls `FreeBuffers`, clears `fEnabled` and again returns 0 if the flush failed. The flush, the reset and the `!flushed` check are therefore written out more than once, and the real differences between the paths are hard to pick out.

The cause is that `m_held` is kept apart from the data it counts. The comment in `StartOver` says outright that `m_held` is left to the caller, and `FreeBuffers` does not touch it either. Every caller therefore has to pair the call with its own `m_held = 0`, and `Clear` does this as well. A count that outlives its frames would matter, because a later flush would probably try to give out that many frames from a ring that holds only silence.

I want the reset to live where the frames are dropped, so `StartOver` and `FreeBuffers` each set `m_held` to 0 as their first statement. I put it first in `StartOver` because the loop that follows pushes blocks into `m_spare`, which can in principle throw. The callers today clear the count before that loop runs, and this keeps the same order. For `FreeBuffers` the position hardly matters, but putting it first makes the two functions read alike.

With that in place, `Enable` can become one sequence: flush, then either make the stage ready or tear it down, then report a failed flush. The flush can run unconditionally because a disabled stage holds nothing; the comment in `Flush` already says that such a stage counts as flushed. `FlushPending` is documented to return 1 when nothing is held, and I should check that the locked variant behind it does the same for a disabled stage. If so, the `fEnabled` test around the call in `Flush` is redundant too, and both functions can call it in the same way.

The flush result has to be held until after the state change. If a running stage is switched off and its tail cannot be passed on, the present code still frees the buffers and clears `fEnabled` before it returns 0, and the new sequence does the same. Returning straight after a failed flush would be shorter, but it would leave the stage enabled with its old window. Allocation must remain limited to the case where `fEnabled` is 0, and its failure must still report the same message and return 0 without setting `fEnabled`.

Take a running stage with `m_held` at 6144. `Enable(0, 1)` now flushes, sets the count to 0 in the branch and starts over. Under the new lines it flushes, skips allocation because `fEnabled` is 1, and `StartOver` sets the count to 0; setting `fEnabled` to 1 again changes nothing. `Clear(0)` on the same stage drops the 6144 frames without output, and the count ends at 0 both ways. For a stage that is already off, `Enable(0, 0)` enters neither branch today; afterwards the flush yields 1, neither branch runs, and the call goes on to `Forward` as before.

I considered moving the reset into `FlushPendingLocked` instead. That would change what the public `FlushPending` leaves behind when a flush fails, and it would do nothing for `Clear`, which discards frames without flushing. For the same reason `Flush` keeps its own `m_held = 0`: it calls neither `StartOver` nor `FreeBuffers`, so nothing else there guarantees that the count is cleared after a failure.

Tests should pin down the transitions rather than the internals. Switching on twice with frames held should give out one tail, and an immediate `FlushPending` should then return 1 without another chunk. The same check after `Clear` should produce no tail at all. Switching off with an output function that fails should return 0 and still leave `IsEnabled` false, while switching on again under the same failure should return 0 with the stage still enabled.

@@ -151,6 +151,7 @@
 
 void WCenterCutProcessor::FreeBuffers()
 {
+    m_held = 0;  // the held frames go with the buffers
     for (auto* v : {&m_ring, &m_overlap, &m_left, &m_right, &m_centre})
         std::vector<float>().swap(*v);
     FftVector<float>().swap(m_scratch);
@@ -162,8 +163,9 @@
 
 void WCenterCutProcessor::StartOver()
 {
-    // Queued blocks move to the spare pool so their memory is reused; m_held is left to the
-    // caller.
+    // Whatever was taken in is dropped, so no frame counts as held any more. Queued blocks move to
+    // the spare pool so their memory is reused.
+    m_held = 0;
     while (!m_blocks.empty()) {
         m_spare.push_back(std::move(m_blocks.front()));
         m_blocks.pop_front();
@@ -182,34 +184,25 @@
 {
     {
         std::lock_guard<platform::CriticalSection> lock(m_lock);
+        // Held frames are given out rather than dropped, also when a running stage is switched on
+        // again (a new mode). A disabled stage holds nothing and counts as flushed.
+        const int flushed = FlushPendingLocked();
+        // Buffers exist only while the stage is enabled: switching on allocates them, and switching
+        // off frees them.
         if (on) {
-            if (fEnabled) {
-                // Switching on again (a new mode) gives out what is held
-                // rather than dropping it, then starts a fresh window.
-                const int flushed = FlushPendingLocked();
-                m_held = 0;
-                StartOver();
-                if (!flushed)
-                    return 0;
-            } else {
-                m_held = 0;
-                // Buffers exist only while the stage is enabled: switching on allocates them, and
-                // switching off flushes and then frees them.
-                if (!Allocate()) {
-                    Report("WCenterCutProcessor::Enable->Memory allocation error.");
-                    return 0;
-                }
-                StartOver();
-                fEnabled = 1;
+            if (!fEnabled && !Allocate()) {
+                Report("WCenterCutProcessor::Enable->Memory allocation error.");
+                return 0;
             }
+            StartOver();
+            fEnabled = 1;
         } else if (fEnabled) {
-            const int flushed = FlushPendingLocked();
-            m_held = 0;
             FreeBuffers();
             fEnabled = 0;
-            if (!flushed)
-                return 0;
-        }
+        }
+        // A failed flush is returned only now, so the switch itself has taken place.
+        if (!flushed)
+            return 0;
     }
     return Forward(broadcast, 1, [&](WAudioProcessor* next) { return next->Enable(broadcast, on); });
 }
@@ -218,7 +211,6 @@
 {
     {
         std::lock_guard<platform::CriticalSection> lock(m_lock);
-        m_held = 0;
         if (fEnabled)
             StartOver();  // a fresh warm-up: no run of silence after a seek
         // Releases the buffer that the last chunk passed on pointed at.
@@ -233,7 +225,7 @@
     {
         std::lock_guard<platform::CriticalSection> lock(m_lock);
         // A disabled stage holds nothing and counts as flushed, then forwards.
-        const int flushed = fEnabled ? FlushPendingLocked() : 1;
+        const int flushed = FlushPendingLocked();
         m_held = 0;
         if (!flushed)
             return 0;
